The gateway session is asked for once and then kept for as long as the adapter lives. If the gateway stops accepting it and answers 401, the password change and the image upload hand back that refusal, and so does each later call, because nothing asks for a new session. When a held session is refused with 401, these two calls should log in again and repeat the request once under the new session. If no new session can be obtained, the caller should still get the body of the refusal, with the cause in the logs.

GatewayAlterarSenhaSkyHub and GatewayEnviarImagemSkyHub work the same way today. Each puts the value of getTokenSkyHub in the query as pid, sends one POST and returns the corpo of the reply. The status of that reply is thrown away. getTokenSkyHub logs in only while token_ is empty, so a session that the gateway has dropped keeps being sent. That matters most on a long-lived engine such as the one the synchronisation thread owns, where one refused session would spoil every upload that follows.

The cause is that the only place with evidence of a dead session, the HTTP reply, never reports it to the code that holds the token. TResposta already carries a status, and 401 is the standard answer for credentials that are not accepted, so I take 401 as the signal. I do not want to search the body for a message: its wording belongs to the gateway and could change, and a wrong match would repeat a request that had really been handled. Whether this gateway uses 401 for an expired pid still has to be checked against the service. If it reports expiry under another status, these calls simply behave as they do now.

An alternative is to make getTokenSkyHub log in every time, or to give the token an expiry. The first doubles the traffic and breaks a known expectation, since a test asks for the token twice and requires the same value. The second needs a lifetime that nothing here provides. Reacting to the refusal needs neither, and it leaves getTokenSkyHub as it is. Both calls need the same steps, so I put them in one helper, enviarComSessao, in the anonymous namespace. It can work through the public members GerarTokenSkyHub and AccessToken, so the class declaration does not change.

Take a held token "abc" that the gateway no longer accepts. At present the upload posts to imagem/enviar with pid=abc, receives 401 with some body, and returns that body; the next upload does exactly the same. With the helper, the first 401 leads to GerarTokenSkyHub. If that yields "def", the same form goes out with pid=def and the caller gets the body of the second reply. The next upload starts from "def" straight away. A reply of 200 to "abc" still means one request and the same returned body.

Repeating a POST that uploads a picture or changes a password deserves care, because the client's own rules say that a state-changing request is never sent again blindly once it may have arrived. Here it is not blind: a 401 says that the request was refused for its credentials, so it was not carried out. A time-out or a dropped connection is a different matter. It still leaves as an exception from the first send and causes no repetition. The second send is also final, so a gateway that refuses the fresh session as well cannot cause a loop.

Two cases must end without a repetition. When the first login fails, getTokenSkyHub has already logged the reason and returns an empty token; another login right after it would gain nothing, so an empty token returns the reply as it came. When the renewal fails, the caller gets the body of the refusal, as today, and the cause goes to both logs. GerarTokenSkyHub can probably also throw ErroTransporte when the login finds no connection. I turn that into a failure too, so that a refusal the caller receives as text today does not become an exception.

The request has to be the same on both sends apart from its address. The helper therefore keeps the address without a query and builds the pid part anew each time, while the form, the headers and the multipart content stay in the request. The upload must still remove its Content-Type header before the request is handed over, and that line keeps its place. The comment on getTokenSkyHub should also say where a refused session is renewed, since its present wording suggests that a held token is final.

Tests should use a fake gateway that answers 401 to one pid and 200 to the next. They should pin down one extra login, two posts with identical forms, the second body returned, and AccessToken holding the new value. Further cases are a renewal that fails, where the refusal's body comes back, a second 401, after which no third post is sent, and an empty token, which gives a single post.

@@ -27,6 +27,39 @@
     return req;
 }
 
+// The status with which the gateway refuses a session it no longer accepts.
+constexpr long kSessaoRecusada = 401;
+
+// Sends a gateway call under the session, whose token goes in the query as pid, URL-encoded;
+// req.url comes without a query. When a held session is refused, a new one is asked for and the
+// call is sent once more: a refused call was not carried out, so repeating it is safe. Without a
+// new session the answer is the refusal's body, and the cause goes to the logs.
+std::string enviarComSessao(TSkyHub& skyhub, engine::TIntegracao& motor, http::TRequisicao req)
+{
+    const std::string url = req.url;
+    auto enviar = [&](const std::string& token) {
+        req.url = url + "?pid=" + http::codificarUrl(token);
+        return motor.Cliente(engine::TParteHttp::GatewaySkyHub).enviar(req);
+    };
+
+    const std::string token = skyhub.getTokenSkyHub();
+    const http::TResposta resposta = enviar(token);
+    // An empty token means that the login has just failed: no second attempt.
+    if (resposta.status != kSessaoRecusada || token.empty()) return resposta.corpo;
+
+    TResultado<void> nova;
+    try {
+        nova = skyhub.GerarTokenSkyHub();
+    } catch (const http::ErroTransporte& e) {
+        nova = TFalha{e.what()};
+    }
+    if (!nova) {
+        motor.AddLogAmbos("enviarComSessao erro:" + nova.falha().texto);
+        return resposta.corpo;
+    }
+    return enviar(skyhub.AccessToken()).corpo;
+}
+
 }  // namespace
 
 std::string TSkyHub::GatewayLoginSkyHub(const std::string& chave, const std::string& usuario, const std::string& senha)
@@ -40,24 +73,20 @@
 
 std::string TSkyHub::GatewayAlterarSenhaSkyHub(const std::string& novaSenha)
 {
-    // The session token goes in the query as pid, URL-encoded; getTokenSkyHub logs in first when
-    // no token is held yet.
-    auto req = postGateway(motor_.servicos().urlWeb + "/skyhub/index.php/login/alterarSenha?pid=" +
-                           http::codificarUrl(getTokenSkyHub()));
+    auto req = postGateway(motor_.servicos().urlWeb + "/skyhub/index.php/login/alterarSenha");
     // The new password is sent twice, once as its own confirmation field.
     req.corpo = http::formulario({{"novaSenha", novaSenha}, {"confirmaSenha", novaSenha}});
-    return motor_.Cliente(engine::TParteHttp::GatewaySkyHub).enviar(req).corpo;
+    return enviarComSessao(*this, motor_, std::move(req));
 }
 
 std::string TSkyHub::GatewayEnviarImagemSkyHub(const std::string& jpeg)
 {
-    auto req = postGateway(motor_.servicos().urlWeb + "/skyhub/index.php/imagem/enviar?pid=" +
-                           http::codificarUrl(getTokenSkyHub()));
+    auto req = postGateway(motor_.servicos().urlWeb + "/skyhub/index.php/imagem/enviar");
     // pop_back relies on Content-Type being the third and last header set in postGateway;
     // reordering those headers would drop a different one.
     req.cabecalhos.pop_back();  // the multipart form sets its own content type
     req.multipart.push_back({"imagem", "imagem.jpg", "image/jpeg", jpeg});
-    return motor_.Cliente(engine::TParteHttp::GatewaySkyHub).enviar(req).corpo;
+    return enviarComSessao(*this, motor_, std::move(req));
 }
 
 // A body that is empty, unparsable or not an object gives the connection failure; a reply not
@@ -80,7 +109,8 @@
 }
 
 // The gateway is asked only while token_ is empty; once a token is held, it is returned without
-// another login.
+// another login. A held token that the gateway refuses is renewed by enviarComSessao, when a call
+// made under it comes back refused.
 std::string TSkyHub::getTokenSkyHub()
 {
     // The gateway refuses the empty token that a failure leaves, with its
